The dataset tests for stored data source names, stored rules and stored algorithm settings read values back through objects the test already holds. An implementation that only remembered those values in memory, and never wrote them to the geodatabase, could pass.

These tests should also check what is there once the content is read afresh: data source names through a separately opened dataset, and rules, rule deletions and algorithm settings after the project is closed and converted again. The existing checks stay. This matters because surviving a close is the whole point of storing these things.

The tests for stored content end with reads through objects they already hold. The data source test asks `content` for "Other" and "other", the deletion test resets and counts through `source`, the flag test asks `rule` whether it is active, and the algorithm test asks `algorithms` after setting null. After that, the tests that use a project close it and finish. In these places nobody looks at the content again after the close.

That leaves a gap in what the checks prove. An object that keeps a value in a member and returns it on request satisfies each of these reads, whether or not the value ever reaches the geodatabase. The interfaces promise more than that: stored data sources, rules and algorithm settings are written at once, outside a save. A test of that promise has to read through something that did not take part in the write.

For whatever hangs on a diagram type, the natural way is to close the project, convert the dataset again and ask for the stored class anew. Three tests need these steps, and one of them needs them twice, so I put them into one fixture helper, `DiagramClassReadAgain`, next to `DiagramClassOf`. It takes a pointer to the test's project variable and replaces its content. The `project->Close()` at the end of each test therefore closes the project that is open at that moment, not one closed earlier.

Calling `Convert` a second time without closing is not enough, because the converter hands out the same project object while it is open. The helper therefore checks that `Close` returns `S_OK` before it converts. I do not compare project pointers, because the closed object may be filled again, and its address says nothing about where the content came from.

The data source names need no project at all. There I open the dataset a second time by name with `schematic::OpenDataset` and ask the new object for its content. It should count 2 items, find "Main" and "Other", and give `S_FALSE` for "MAIN". The last check matters because that name was given up in the rename. If the rename changed only the object in memory, the second opener would still find "MAIN" and would miss "Other".

The active flag shows the difference most clearly. Suppose `SetIsActive(VARIANT_FALSE)` changed only the object. The present check reads `VARIANT_FALSE` from `rule` and passes. A newly created rule entry is active by definition, so a rule read afresh from such a dataset would answer `VARIANT_TRUE`, and the new check would fail. With a correct implementation both reads give `VARIANT_FALSE`. I set the variable back to `VARIANT_TRUE` before the second read, so a call that leaves it untouched cannot pass by accident.

In the same test I also read the class and the settings from the freshly enumerated rule. The class must come back as the identifier in capitals, and "depth" must still be `VT_I2` with the text "3". Checking the type alone would let a wrong number through, so I check both. I also expect a count of 1 before taking the rule from `Next`, so a duplicated entry does not go unnoticed.

Deletion needs the same treatment in the other direction. The present lines reset `source` and count 0, which a list trimmed in memory would also give. After the dataset is read again, a fresh `IVxStoredRuleSource` must still count 0, and a rule whose deletion was never written would turn up there. No save stands between the deletion and the close in the new lines, so the check also relies on deletions being written at once.

For the algorithm settings I read again at two moments. Before the null set, the stored set must hold one entry, with "{B}" under "2", which shows that the replacement itself was stored. I then assign the freshly read class to `algorithms`, so the null set goes through it, and read once more afterwards. Both the immediate answer and the later one must be `S_FALSE`. The second one catches a removal that clears only memory while the old settings remain in the file.

One assumption remains: a saved diagram type must have its stored class again after the project is read back. It probably does, since stored rules would otherwise be unreachable in a reopened project. The new lines assert that the interface is there before using it, so a missing class fails with a clear message instead of a null dereference. The existing expectations stay as they are, and only test code changes. The immediate reads are still worth having, because they pin down what a caller sees before any close.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(SUCCEEDED(type.As<IVxUserDataValues>()->GetValue(
         schematic::UserDataKey("_DiagramClass").Get(), &value)));
     return value.punkVal;
+  }
+
+  // Closes the project, puts the one converted anew in its place and gives the stored class of a
+  // diagram type from there. What hangs on that class was then read from the dataset and is not
+  // just remembered by an object the test still holds.
+  ComPtr<IUnknown> DiagramClassReadAgain(ComPtr<IVxProject>* project, const char* diagramType) {
+    EXPECT_EQ(S_OK, (*project)->Close());
+    *project = Convert();
+    return DiagramClassOf(project->Get(), diagramType);
   }
 
   // Takes the switch as a function so that two ways of forbidding writes share one set of checks.
@@ -216,6 +225,17 @@
   // A name that is not found gives S_FALSE, a success code, so callers have to compare with S_OK.
   // Looking up "other" does not find "Other".
   EXPECT_EQ(S_FALSE, content->GetStoredDataSource("other", found.ReleaseAndGetAddressOf()));
+
+  // Another opener of the dataset sees the same two names, and the one given up in the rename is
+  // gone for it too.
+  auto again = schematic::OpenDataset(workspace_.Get(), "Plant").As<IVxDatasetContent>();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(S_OK, again->StoredDataSources(items.ReleaseAndGetAddressOf()));
+  ASSERT_EQ(S_OK, items->Count(&count));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(S_OK, again->GetStoredDataSource("Main", found.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(S_OK, again->GetStoredDataSource("Other", found.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(S_FALSE, again->GetStoredDataSource("MAIN", found.ReleaseAndGetAddressOf()));
 }
 
 TEST_F(Dataset, a_new_project_takes_one_data_source_per_stored_name_ignoring_case) {
@@ -379,6 +399,12 @@
   ASSERT_EQ(S_OK, source->Reset());
   ASSERT_EQ(S_OK, source->Count(&count));
   EXPECT_EQ(0, count);
+  // Deletions are written at once, so no rule is back after a close without a save.
+  auto readAgain = DiagramClassReadAgain(&project, "Network").As<IVxStoredRuleSource>();
+  ASSERT_TRUE(readAgain);
+  ASSERT_EQ(S_OK, readAgain->Reset());
+  ASSERT_EQ(S_OK, readAgain->Count(&count));
+  EXPECT_EQ(0, count);
   ASSERT_EQ(S_OK, project->Close());
 }
 
@@ -415,6 +441,27 @@
   VARIANT_BOOL active = VARIANT_TRUE;
   ASSERT_EQ(S_OK, rule->IsActive(&active));
   EXPECT_EQ(VARIANT_FALSE, active);
+
+  // The object the values were set on could answer from memory. A rule read from the dataset again
+  // has to give the same class, settings and flag, although the project was not saved since.
+  auto source = DiagramClassReadAgain(&project, "Network").As<IVxStoredRuleSource>();
+  ASSERT_TRUE(source);
+  ASSERT_EQ(S_OK, source->Reset());
+  LONG count = 0;
+  ASSERT_EQ(S_OK, source->Count(&count));
+  EXPECT_EQ(1, count);
+  ComPtr<IVxStoredRule> storedRule;
+  ASSERT_EQ(S_OK, source->Next(storedRule.ReleaseAndGetAddressOf()));
+  ASSERT_EQ(S_OK, storedRule->RuleClass(readClass.ReleaseAndGetAddressOf()));
+  ASSERT_EQ(S_OK, readClass->Value(&text));
+  EXPECT_EQ("{1B9FA801-24FF-42D7-9F9E-44E9E4648EA9}", com::ToText(text));
+  ASSERT_EQ(S_OK, storedRule->Settings(settings.ReleaseAndGetAddressOf()));
+  ASSERT_EQ(S_OK, settings->GetValue("depth", &depth));
+  EXPECT_EQ(VT_I2, depth.vt);
+  EXPECT_EQ("3", com::ToText(depth));
+  active = VARIANT_TRUE;
+  ASSERT_EQ(S_OK, storedRule->IsActive(&active));
+  EXPECT_EQ(VARIANT_FALSE, active);
   ASSERT_EQ(S_OK, project->Close());
 }
 
@@ -435,8 +482,21 @@
   LONG count = 0;
   ASSERT_EQ(S_OK, stored->Count(&count));
   EXPECT_EQ(1, count);
-  // A null set removes what is stored, and reading gives S_FALSE again as it did at the start.
+  // The replacement is what the dataset holds when it is read again.
+  algorithms = DiagramClassReadAgain(&project, "Network").As<IVxStoredAlgorithms>();
+  ASSERT_TRUE(algorithms);
+  ASSERT_EQ(S_OK, algorithms->Algorithms(stored.ReleaseAndGetAddressOf()));
+  ASSERT_EQ(S_OK, stored->Count(&count));
+  EXPECT_EQ(1, count);
+  com::Variant value;
+  ASSERT_EQ(S_OK, stored->GetValue("2", &value));
+  EXPECT_EQ("{B}", com::ToText(value));
+  // A null set removes what is stored, and reading gives S_FALSE again as it did at the start, both
+  // at once and after the dataset is read again.
   ASSERT_EQ(S_OK, algorithms->SetAlgorithms(nullptr));
+  EXPECT_EQ(S_FALSE, algorithms->Algorithms(stored.ReleaseAndGetAddressOf()));
+  algorithms = DiagramClassReadAgain(&project, "Network").As<IVxStoredAlgorithms>();
+  ASSERT_TRUE(algorithms);
   EXPECT_EQ(S_FALSE, algorithms->Algorithms(stored.ReleaseAndGetAddressOf()));
   ASSERT_EQ(S_OK, project->Close());
 }
